Building a scenario does avoidable work in its two longest loops. Every hex gets its terrain layers written twice before the overlays are laid on it. The content stamp then spends one dependent multiplication on each byte, even through long runs of zeros. The scenario tool repeats this for each disposition, and the tests that build scenarios pay for it too.

Make filling the map and computing the stamp cheaper. The results must stay exactly as they are: the same layers in each hex and the same stamp for any bytes, because saved games are matched against that stamp.

Two loops here grow with the size of the battle rather than with its handful of settings: the one that fills the hexes and the one in `ContentStamp` that hashes the written bytes. `BuildScenario` runs once per disposition in the scenario tool, and the validator test builds scenarios as well, so both loops repeat over almost the same data. I have no measurements, so I am arguing from the operations each loop performs.

The map fill starts with `assign` and a zeroed `HexRecord`. It then visits each hex again to set all its layers to `NoHex`, writes the ground into layer 0, and runs a short inner loop over the overlays. The layers are therefore written as zero only to be overwritten at once. The inner loop also goes through `grid.layer` and `grid.cells` for every cell. Since the stores are `int32_t` like `grid.layer` itself, the compiler probably cannot assume that `grid.layer` is unchanged, and so has to load it again.

Preparing one blank record with its layers already at `NoHex` and passing that to `assign` removes the double write. After that, each grid can be laid in a pass of its own, with the layer number and the cell pointer held in locals. The cost is that the hex array is walked once per grid instead of once. A record is 21 `int32_t` fields, or 84 bytes, so the 5000 hexes the tables allow take 420,000 bytes. Those passes are strictly sequential, which suits the prefetcher, so I accept that trade.

The order of writes has to survive the change. If two overlays name the same layer, the later one wins today, including where its cell is `NoHex`. Laying the grids in list order and copying every cell keeps that. Skipping the `NoHex` cells would look like an easy further saving, but it would let an earlier overlay show through a later one, so I leave it out. For a hex with ground 12 and one overlay in layer 2 whose cell is 30, both versions give 12 in layer 0, 30 in layer 2 and `NoHex` in the others.

The stamp is the more interesting loop. In FNV-1a each step needs the previous hash, so the multiplications form one chain and cannot overlap. A different or wider hash would be faster, but it would change every stamp, and the stamp decides whether a saved game belongs to a scenario. The function has to return the same number for the same bytes, so the saving must come from the arithmetic itself.

A zero byte leaves the xor without effect, so its step is just a multiplication by the prime. Eight zero bytes are therefore one multiplication by the prime's eighth power, modulo 2^32. Scenario bytes are probably rich in such runs, because the records hold many fields that stay 0. I read eight bytes at a time with `memcpy`, which is safe at any alignment, and compare them with zero, which does not depend on byte order. A block holding any other byte is hashed byte by byte as before, at the price of one extra test. The power is worked out at compile time from the prime, so there is no unexplained constant to trust.

Two small inputs show that the results agree. One zero byte gives the hash 84696351 and the stamp 6352 today; with the new lines it is shorter than a block, goes through the tail loop and gives the same. Eight zero bytes take eight multiplications today and end at 2615243109, which is stamp 23110. The new lines reach the same hash with a single multiplication. An empty vector enters neither loop and still gives 16262.

A test should pin those three stamps, and should compare `ContentStamp` with a plain byte-by-byte FNV-1a over lengths around a multiple of eight, with a nonzero byte placed at each position of a block. For the map, it is worth checking a hex that no overlay fills and two overlays on one layer where the later one holds `NoHex`. No signature changes, so callers have nothing to adjust.

@@ -27,6 +27,19 @@
 constexpr int32_t kCampPoints = 1;
 constexpr int32_t kHerdPoints = 2;
 
+// The stamp's hash (32-bit FNV-1a), and the number of bytes it looks at together.
+constexpr uint32_t kStampSeed = 2166136261u;
+constexpr uint32_t kStampPrime = 16777619u;
+constexpr size_t kStampBlock = sizeof(uint64_t);
+
+// kStampPrime to the given power, wrapping as the hash does: what that many zero bytes multiply
+// the hash by.
+constexpr uint32_t StampPrimePower(size_t exponent) {
+    uint32_t power = 1;
+    for (size_t i = 0; i < exponent; ++i) power *= kStampPrime;
+    return power;
+}
+
 // Clears the whole array first, so the text ends in a zero and the unused bytes are zero too.
 // Longer text is cut without an error: a char[4] given "Camp" holds "Cam".
 template <size_t N>
@@ -51,6 +64,13 @@
                           std::to_string(at.col));
     }
     return at.row * s.mapWidth + at.col;
+}
+
+// Copies a grid into one layer of every hex, its empty cells included, so that of two grids on the
+// same layer the later one counts.
+void LayGrid(const MapGrid& grid, int32_t layer, std::vector<HexRecord>& hexes) {
+    const int32_t* cell = grid.cells.data();
+    for (HexRecord& h : hexes) h.layers[layer] = *cell++;
 }
 
 void FillTerrainTypes(const BattleSources& src, ScenarioContents& s) {
@@ -74,16 +94,14 @@
     s.mapWidth = src.ground.width;
     s.mapHeight = src.ground.height;
     CheckRoom(s.mapWidth * s.mapHeight - 1, kHexCapacity, "hexes");
-    s.hexes.assign(static_cast<size_t>(s.mapWidth * s.mapHeight), HexRecord{});
-    for (size_t i = 0; i < s.hexes.size(); ++i) {
-        HexRecord& h = s.hexes[i];
-        // Each layer starts empty, so one that no overlay fills reads as holding nothing.
-        // ReadBattleSources admits overlays from layer 1 up only, which keeps the ground in layer
-        // 0 from being overwritten below.
-        for (int32_t& layer : h.layers) layer = NoHex;
-        h.layers[0] = src.ground.cells[i];
-        for (const MapGrid& grid : src.overlays) h.layers[grid.layer] = grid.cells[i];
-    }
+    // Each layer starts empty, so one that no overlay fills reads as holding nothing.
+    HexRecord blank{};
+    for (int32_t& layer : blank.layers) layer = NoHex;
+    s.hexes.assign(static_cast<size_t>(s.mapWidth * s.mapHeight), blank);
+    // ReadBattleSources admits overlays from layer 1 up only, which keeps the ground in layer 0
+    // from being overwritten by them.
+    LayGrid(src.ground, 0, s.hexes);
+    for (const MapGrid& grid : src.overlays) LayGrid(grid, grid.layer, s.hexes);
     for (const LabelSource& l : src.labels) {
         const int32_t hex = HexOf(s, l.at, "the label " + l.text);
         if (s.hexes[hex].label != 0) throw SourceError("two labels stand on one hex: " + l.text);
@@ -190,9 +208,22 @@
 
 // This is the 32-bit FNV-1a hash, whose multiplication wraps by design. The remainder 0 to 29999
 // plus 1 never gives 0; no bytes at all give 2166136261 % 30000 + 1 = 16262.
+// A zero byte only multiplies the hash by the prime, so a block of zeros is taken in one step with
+// the same result as byte by byte.
 int32_t ContentStamp(const std::vector<uint8_t>& bytes) {
-    uint32_t hash = 2166136261u;
-    for (const uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+    constexpr uint32_t kZeroBlockFactor = StampPrimePower(kStampBlock);
+    uint32_t hash = kStampSeed;
+    size_t i = 0;
+    for (; i + kStampBlock <= bytes.size(); i += kStampBlock) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, kStampBlock);
+        if (block == 0) {
+            hash *= kZeroBlockFactor;
+            continue;
+        }
+        for (size_t k = i; k < i + kStampBlock; ++k) hash = (hash ^ bytes[k]) * kStampPrime;
+    }
+    for (; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * kStampPrime;
     return static_cast<int32_t>(1 + hash % 30000);
 }
 
